The palette settles for ordinary legibility. Signal colours used as text, and the button fills under fixed text, are toned to 4.5:1. The brand, secondary, muted and outline colours go out exactly as each mode defines them. Someone who needs stronger contrast has no way to ask for it.

Setting the environment variable `BREVENOR_HIGH_CONTRAST` to a non-zero integer should bring those inks, button fills, brand, secondary and muted colours to 7:1 in all three modes. Borders should reach 3:1, and the switched-off thumb should stay distinct from its track. Hues should stay recognisable. Without the variable, every colour must stay as it is today.

`buildAppTheme` fetches the roles of a mode and derives the rest of the palette from them. The trading inks, `mutedInk`, `sectionInk` and the three button fills all go through `contrast::toneFor`, and none of those calls passes a target. They therefore take the default, `contrast::bodyText`, which is 4.5. The roles themselves, such as `brand`, `muted` and `outline`, are copied into the theme without any such step.

So there is one fixed level of legibility. 4.5:1 is the usual WCAG 2 requirement for ordinary text, but the same guidelines define a stricter one, 7:1, for readers with weaker sight. The machinery for it already exists, because `toneFor` has a `wanted` parameter. What is missing is a way to ask for the stricter level, and a place in this code that carries the target to each call.

The request has to come from somewhere that needs no new argument. `buildAppTheme` takes only a mode, and the theme provider, the unit tests and the QML fixtures all rely on that signature. A fourth mode would touch the stored mode names and the enum that QML uses, and it would also force the user to give up light, dark or golden. An environment variable works alongside any of the three modes, and its absence leaves today's result alone. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. A value such as `true` therefore means off, which is why the variable has to be an integer.

I put the target into `ModeRoles` as `textContrast`, with `contrast::bodyText` as its default member value. The initialisers in `rolesOf` do not have to mention it, and the toning helpers already receive the roles or can easily be given them. `withHighContrast` takes the ordinary roles, raises the target and adjusts the colours that are otherwise copied through. Since it works on the roles before anything is derived, the scheme and the theme fields see the same adjusted brand and secondary colours.

The button fills show the effect with real numbers. The buy green is 0xFF22A66A, and black on it has a ratio of about 6.7. That passes 4.5, so `toneFor` returns the green unchanged today and still does without the variable. With a target of 7 the same colour falls slightly short, so it is lightened a little. The gold 0xFF9B6819 under white text has a ratio of about 4.8: it is unchanged at 4.5 and clearly darker at 7.

The brand colour needs more thought, because it is probably both text on the backgrounds and the fill under `onFilledButton`. Those two uses could pull in opposite directions. They do not, because the label colour is dark in the two dark modes and white in the light one, which puts it on the same side as the backgrounds. One call with all three colours in its list therefore serves both uses. I give the secondary colour the same list, so that it remains equal to the brand colour wherever a mode defines them alike.

Borders are not text, so holding them to 7:1 would draw heavy lines around each card. WCAG asks 3:1 of the parts of a control, and I use that for `outline` against the background, the surface and the input fill. The input fill belongs in the list because fields are outlined too.

Strengthening the outline has a side effect on switches. The outline colour is also the track of a switch that is off, and `muted` is its thumb. If the outline sits at 3:1 from a background and the muted colour at 7:1 from the same background, the two are only 7/3, or about 2.3, apart. The thumb would then be harder to see in the mode meant to help. So `muted` is toned a second time, against the finished outline, until it reaches 3:1 there. The second step moves in the same direction as the first, so it cannot undo the 7:1 already gained.

The trading inks have a subtlety of their own. `inkOf` tones a colour against a tint of itself, and a lighter ink makes a lighter tint, which then asks for a lighter ink again. The loop stops after four rounds even if the ink is still moving. At 4.5 that is probably enough, but at 7 the ink travels further and the corrections shrink more slowly, so four rounds can leave it just short of the target. I make the limit a role as well, 4 by default and 16 for high contrast. Raising it for everyone would risk shifting an ordinary ink that has not settled by the fourth round, and the early exit keeps the extra rounds cheap.

`mutedInk` and `sectionInk` repeat the same call with the same two backgrounds, and both now need the target too. A small helper, `plainInkOf`, holds that call once. `fillUnder` takes the roles for the same reason. The error colour needs nothing extra, because it is `redInk` and follows it.

I read the variable on each build instead of remembering the first answer. The theme provider builds themes repeatedly, but one lookup is small next to the toning work, and a test can then switch the setting within one process. Such a test has to restore the variable afterwards, or later cases would compare against the wrong palette.

Tests should build each mode with the variable set and check the inks against the plain backgrounds and their own 20% tints, the fills against their fixed text, and the brand colour against the button label, all at 7. They should check the outline at 3 against its three neighbours, and `muted` at 3 against the outline. With the variable unset, or set to 0, the theme should equal today's. I leave the body `text` colour alone, since it is probably well past 7 already, but a test should confirm that.

@@ -3,11 +3,20 @@
 
 #include "theme/contrast.h"
 
+#include <QtGlobal>
+
 namespace brevenor {
 
 namespace {
 
-// The colours that differ from mode to mode.
+// Set to a non-zero integer, this environment variable asks for high contrast in every mode.
+constexpr char highContrastVariable[] = "BREVENOR_HIGH_CONTRAST";
+
+// What high contrast asks of text (WCAG 2, level AAA), and of borders and the parts of a control.
+constexpr double highTextContrast = 7.0;
+constexpr double highPartContrast = 3.0;
+
+// The colours that differ from mode to mode, and how far the colours derived from them are toned.
 struct ModeRoles
 {
     bool isDark;
@@ -21,6 +30,11 @@
     QRgb outline;
     QRgb onFilledButton;
     double navIndicatorOpacity;
+
+    // The ratio that inks, and fills under text, are toned to.
+    double textContrast = contrast::bodyText;
+    // How often an ink may be toned against its own tint.
+    int inkRounds = 4;
 };
 
 constexpr ModeRoles rolesOf(AppThemeMode mode)
@@ -72,6 +86,35 @@
     };
 }
 
+bool highContrastWanted()
+{
+    return qEnvironmentVariableIntValue(highContrastVariable) != 0;
+}
+
+// The same roles for high contrast: hues are kept, tones move away from the mode's backgrounds.
+ModeRoles withHighContrast(ModeRoles roles)
+{
+    roles.textContrast = highTextContrast;
+    // The further an ink moves, the more rounds it takes to settle with its tint.
+    roles.inkRounds = 16;
+
+    // A filled button's label is as dark or as light as the backgrounds, so moving away from
+    // them makes the label clearer too.
+    roles.brand = contrast::toneFor(roles.brand, {roles.background, roles.surface, roles.onFilledButton},
+                                    roles.isDark, roles.textContrast);
+    roles.secondary = contrast::toneFor(roles.secondary, {roles.background, roles.surface, roles.onFilledButton},
+                                        roles.isDark, roles.textContrast);
+
+    roles.outline = contrast::toneFor(roles.outline, {roles.background, roles.surface, roles.inputFill},
+                                      roles.isDark, highPartContrast);
+
+    // Muted is also the thumb of a switch that is off, on a track in the outline colour.
+    roles.muted =
+        contrast::toneFor(roles.muted, {roles.background, roles.surface}, roles.isDark, roles.textContrast);
+    roles.muted = contrast::toneFor(roles.muted, {roles.outline}, roles.isDark, highPartContrast);
+    return roles;
+}
+
 QRgb tinted(QRgb colour, double opacity, QRgb under)
 {
     return contrast::composite(qRgba(qRed(colour), qGreen(colour), qBlue(colour), int(opacity * 255 + 0.5)), under);
@@ -84,12 +127,12 @@
 {
     QRgb ink = colour;
     // A tone step lightens or darkens the tint too, so a few rounds settle it.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < roles.inkRounds; ++round) {
         const QRgb next =
             contrast::toneFor(colour,
                               {roles.background, roles.surface, tinted(ink, strongInkTintOpacity, roles.surface),
                                tinted(ink, strongInkTintOpacity, roles.background)},
-                              roles.isDark);
+                              roles.isDark, roles.textContrast);
         if (next == ink)
             break;
         ink = next;
@@ -97,17 +140,23 @@
     return ink;
 }
 
+// A trading colour as text that never sits on a tint of itself.
+QRgb plainInkOf(QRgb colour, const ModeRoles &roles)
+{
+    return contrast::toneFor(colour, {roles.background, roles.surface}, roles.isDark, roles.textContrast);
+}
+
 // A fill under fixed text: its tone moves away from the text's until the text is legible.
-QRgb fillUnder(QRgb fill, QRgb text)
-{
-    return contrast::toneFor(fill, {text}, contrast::relativeLuminance(text) < 0.5);
+QRgb fillUnder(QRgb fill, QRgb text, const ModeRoles &roles)
+{
+    return contrast::toneFor(fill, {text}, contrast::relativeLuminance(text) < 0.5, roles.textContrast);
 }
 
 } // namespace
 
 AppTheme buildAppTheme(AppThemeMode mode)
 {
-    const ModeRoles roles = rolesOf(mode);
+    const ModeRoles roles = highContrastWanted() ? withHighContrast(rolesOf(mode)) : rolesOf(mode);
     // The error colour is the trading red, so a failed order and a sell match.
     const QRgb redInk = inkOf(tradingColors::red, roles);
     const QRgb error = redInk;
@@ -136,11 +185,11 @@
         .redInk = redInk,
         .amberInk = inkOf(tradingColors::amber, roles),
         .blueInk = inkOf(tradingColors::blue, roles),
-        .mutedInk = contrast::toneFor(tradingColors::mutedGrey, {roles.background, roles.surface}, roles.isDark),
-        .sectionInk = contrast::toneFor(tradingColors::gold, {roles.background, roles.surface}, roles.isDark),
-        .buyFill = fillUnder(tradingColors::green, tradingColors::dark),
-        .sellFill = fillUnder(tradingColors::red, tradingColors::light),
-        .goldFill = fillUnder(tradingColors::gold, tradingColors::light),
+        .mutedInk = plainInkOf(tradingColors::mutedGrey, roles),
+        .sectionInk = plainInkOf(tradingColors::gold, roles),
+        .buyFill = fillUnder(tradingColors::green, tradingColors::dark, roles),
+        .sellFill = fillUnder(tradingColors::red, tradingColors::light, roles),
+        .goldFill = fillUnder(tradingColors::gold, tradingColors::light, roles),
         .scheme = scheme,
         .metrics = ThemeMetrics{},
     };
